Some failure tests for the gzip and passphrase cipher layers promise more than they try. The cipher truncation test is named for every cut, yet it covers only the form without a MAC and can step over the last bytes of the message. The claim that the MAC finds damage anywhere rests on one flipped bit. The gzip table damages one byte each of the magic, CRC and length, and its offset comment is wrong. Cover both cipher forms, both ends of the message, and the remaining bytes of those gzip fields, so that a regression there cannot slip through.

The cipher truncation test has the clearest gap. Its loop starts at n = 0, advances by 1 while n is below 64 and by 37 afterwards, until n reaches stored.size(). The start of the message is therefore tried byte by byte, but the end is only hit where a step of 37 happens to land. The end is where a block cipher keeps its padding, so cuts there are the ones most likely to be mishandled.

A message of 200 bytes shows this. The present loop tries 0 to 64, then 101, 138 and 175, and then it stops, because 212 is past the end. The longest prefix it tries lacks 25 bytes, and a prefix that lacks only one byte is never read. The distance between the last cut and the end depends only on the message size, so what the test covers at the tail is an accident of the sample data.

The same test calls enciphered with false and makePassphraseCipher without the MAC argument, so it exercises one of the two forms. The form with a MAC has a different ending, since the HMAC is also part of the message, and a cut there runs through other checks in the library. A test called EveryTruncationFails should cover both.

The damage side has a similar mismatch. The comment in WrongPassphraseThrows says that with the MAC, damage anywhere is found, but the code below it flips one bit at damaged.size() / 2. That proves the middle and says nothing about the first bytes, which carry the salt and the key check, or about the last ones, which hold the enciphered MAC and the padding.

In the gzip table, each row damages the first byte of a field: offset 0 for the magic, 8 from the end for the CRC and 4 from the end for the length. An implementation that compared only the first byte of the CRC or of the length would satisfy all three rows. The comment on offset is also wrong. It says the offset counts from the end when negative, but offset is a std::size_t, and the direction comes from fromEnd.

The length field makes a good concrete case. The content is 20000 bytes, which is 0x4E20, so the trailer stores 20 4e 00 00 with the low byte first. The present row turns 20 into 75. With the additional rows, the byte at offset 2 from the end also changes, from 00 to 55, and the expected text is still "Gunzip: length check error". The CRC has to be right for the library to get as far as the length, and these rows leave it intact.

For the header I extend the rows to offsets 1 and 2, the second magic byte and the method byte. I stop there on purpose. The modification time further on in a gzip header is information that a reader may ignore, so damage to it need not be an error, and a row for it would demand something the format does not promise. The three bytes I cover are ones that a gzip reader has to check.

I keep the table as a flat list with one row per byte, instead of giving each row a range and nesting a second loop. The loop body then stays as it is, and each row reads as a plain statement about one byte. Since several rows now share a message text, a failure of the text check would no longer identify its row, so that check also prints the offset and the direction. The log check looks for a line in everything captured so far. For the later rows of a field it therefore shows only that the text was logged at least once, which is no weaker than today.

I considered making the damage loop for the compressed body exhaustive too, and decided against it. The last body byte of a deflate stream may contain unused bits, and a changed match distance can point at an identical piece of repetitive text. Either could leave the content correct, and then no error is due. The damage in the enciphered message is different, because there the MAC covers the whole plaintext.

For the cipher tests I want one rule for choosing offsets, shared by truncation and damage. It takes each offset within 64 bytes of either end and every 37th in between. The step from the middle must not jump over the start of the dense tail, so it is capped with std::min at size - DenseEnd. For 200 bytes this gives 0 to 64, 101, and then 136 to 199 without a gap, which includes 138 and 175 from the present loop. If a message is no longer than 128 bytes, the condition for the middle never holds and each offset is tried.

Trying each offset over the whole message would be simpler, but every attempt derives a key and deciphers what it is given, so the cost grows with the square of the message size. The sample is probably a few thousand bytes long, and its middle is uniform as far as the cipher is concerned. Sampling there and being exhaustive at the ends puts the work where the format has structure.

In the truncation test, both forms can be held to the same expectation as now, namely 0x1C00 or 0x1C02. A cut that is not a multiple of the block size is refused by the library, and a cut on a block boundary usually fails the padding check. Should the remaining bytes happen to look like valid padding, the output is still shorter than plain.size(), so the read runs past the end. With the MAC, the verifier also takes the last bytes of the output for itself, so a full-length result is out of reach there too.

The damage test flips the lowest bit at each chosen offset and reads everything through readAll, whose call to size() consumes the whole input, so the MAC is really evaluated. The code must be 0x1C02 at each of these offsets. The text depends on the place: the first bytes upset the key check, and the last blocks may fail on padding before the MAC is compared. I therefore pin "DataDecryptorWithMAC: MAC check failed" only for offsets at least 64 bytes from both ends, where the key check and the padding are untouched.

The existing single-byte check in WrongPassphraseThrows stays, because it contrasts a wrong passphrase with damaged data under the right one. Only its comment changes, so that it claims what it shows and points to the broader test. The new helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests is affected, and if one of the new checks fails, the printed offset leads straight to the part of the message concerned.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace TW;
 using TWTest::thrownBy;
@@ -94,6 +95,25 @@
         x << sampleSections();
     }
     return out.buffer();
+}
+
+// How many bytes at each end of an enciphered message are tried one by one.
+constexpr std::size_t DenseEnd = 64;
+
+// Offsets into an enciphered message of the given size, in rising order: each one at the start,
+// where the salt and the key check lie, each one at the end, where the MAC and the padding lie,
+// and every 37th one between.
+std::vector<std::size_t> offsetsDenseAtEnds(std::size_t size)
+{
+    std::vector<std::size_t> offsets;
+    std::size_t at = 0;
+    while (at < size) {
+        offsets.push_back(at);
+        const bool between = at >= DenseEnd && at + DenseEnd < size;
+        // The long step stops at the dense tail, so that it cannot skip the first bytes of it.
+        at = between ? std::min(at + 37, size - DenseEnd) : at + 1;
+    }
+    return offsets;
 }
 
 // A stream over a byte string that records its largest single read and can be made to
@@ -303,17 +323,26 @@
     const std::string data = sampleText(20000);
     const std::string good = gzipped(data);
     struct Case {
-        std::size_t offset; // from the end when negative
+        std::size_t offset; // from the end when fromEnd is set, else from the start
         bool fromEnd;
         const char* text;
     };
     // In a gzip trailer the CRC starts 8 bytes from the end and the content length 4 bytes from
-    // the end, so each row damages one field and expects the message for that field. Offset 0 hits
-    // the magic bytes.
+    // the end. Each row damages one byte and expects the message for its field, so a check that
+    // looked at only a part of a field would be noticed. Offsets 0 and 1 hit the magic bytes and
+    // offset 2 the method.
     const Case cases[] = {
         {0, false, "Gunzip: header decoding error"},
+        {1, false, "Gunzip: header decoding error"},
+        {2, false, "Gunzip: header decoding error"},
         {8, true, "Gunzip: CRC check error"},
+        {7, true, "Gunzip: CRC check error"},
+        {6, true, "Gunzip: CRC check error"},
+        {5, true, "Gunzip: CRC check error"},
         {4, true, "Gunzip: length check error"},
+        {3, true, "Gunzip: length check error"},
+        {2, true, "Gunzip: length check error"},
+        {1, true, "Gunzip: length check error"},
     };
     TWTest::LogCapture log("Util", 0x1FF, LogFormat::Class | LogFormat::Method | LogFormat::SourceLine);
     for (const auto& c : cases) {
@@ -325,7 +354,7 @@
         GzipStorage gz(&in);
         IException e = thrownBy([&] { readAll(gz); });
         EXPECT_EQ(e.code(), 0x1C02);
-        EXPECT_EQ(e.message(), c.text);
+        EXPECT_EQ(e.message(), c.text) << c.offset << (c.fromEnd ? " from the end" : " from the start");
         EXPECT_TRUE(log->contains(std::string("XStorage (145): From (XStorage::Read): Caught CryptoPP exception: ") +
                                   c.text));
     }
@@ -553,7 +582,8 @@
             EXPECT_TRUE(back.empty());
         }
     }
-    // With the MAC, damage anywhere is found.
+    // With the MAC, damaged data is refused even under the right passphrase. One place is enough
+    // here; DamageIsFoundWithTheMac tries both ends of the message and places between.
     std::string damaged = enciphered(right, true);
     // Flips a single bit in the middle, within the enciphered data. The passphrase is still
     // accepted, so it is the MAC that has to catch the change.
@@ -567,19 +597,40 @@
 
 TEST(PassphraseCipher, EveryTruncationFails)
 {
-    const std::string stored = enciphered("pass", false);
     MemStorage plain(true);
     plain << sampleSections();
-    // Tries every length up to 64, where a cut hits the start of the message, then steps by 37:
-    // 64, 101, 138 and so on. The full length is never tried.
-    for (std::size_t n = 0; n < stored.size(); n += (n < 64 ? 1 : 37)) {
-        MemStorage in(stored.substr(0, n), false);
-        XStorage x(&in, makePassphraseCipher("pass", false));
-        std::string out(plain.size(), '\0');
-        // Asks for the whole plain length, so a cut that still lets some bytes through ends in an
-        // error instead of a short result.
-        IException e = thrownBy([&] { x.read(out.data(), out.size()); });
-        EXPECT_TRUE(e.code() == 0x1C00 || e.code() == 0x1C02) << n << " " << e.toString();
+    for (const bool withMac : {false, true}) {
+        const std::string stored = enciphered("pass", withMac);
+        // Each offset serves as the length of a prefix. The offsets end before the size, so the
+        // full length is never tried, but the prefix that lacks only the last byte is.
+        for (const std::size_t n : offsetsDenseAtEnds(stored.size())) {
+            MemStorage in(stored.substr(0, n), false);
+            XStorage x(&in, makePassphraseCipher("pass", false, withMac));
+            std::string out(plain.size(), '\0');
+            // Asks for the whole plain length, so a cut that still lets some bytes through ends in
+            // an error instead of a short result.
+            IException e = thrownBy([&] { x.read(out.data(), out.size()); });
+            EXPECT_TRUE(e.code() == 0x1C00 || e.code() == 0x1C02)
+                << n << (withMac ? " with MAC " : " without MAC ") << e.toString();
+        }
+    }
+}
+
+TEST(PassphraseCipher, DamageIsFoundWithTheMac)
+{
+    const std::string stored = enciphered("pass", true);
+    for (const std::size_t at : offsetsDenseAtEnds(stored.size())) {
+        std::string damaged = stored;
+        damaged[at] ^= 1;
+        MemStorage in(damaged, false);
+        XStorage x(&in, makePassphraseCipher("pass", false, true));
+        IException e = thrownBy([&] { readAll(x); });
+        EXPECT_EQ(e.code(), 0x1C02) << at;
+        // Near the start the key check may refuse the message first, and near the end the padding
+        // check may, each with its own text. Between them only the MAC can notice the change.
+        if (at >= DenseEnd && at + DenseEnd < stored.size()) {
+            EXPECT_EQ(e.message(), "DataDecryptorWithMAC: MAC check failed") << at;
+        }
     }
 }
 
